The pixel tests for clearing, resizing, drawRect, alpha blending and the textured quad sample only a few chosen pixels. A hole, a seam or a stray fragment anywhere else goes unnoticed, even in the test that says the rectangle is filled exactly. These tests should judge the whole target and say where the first wrong pixel is.

Coverage is also missing for a rectangle that reaches past the target's edge, translucent rectangles side by side, a target nested inside another, and a colour buffer drawn as a texture onto a second target. Please add those cases.

The weakness is easiest to see in the drawRect test. Its name promises that the rectangle is filled exactly, but it reads ten pixels of a 200 x 100 target, which holds 20000. Five probes are inside the rectangle and five are outside. That pins the corners well and leaves the interior, most of the edges and nearly all of the background unread.

Take a concrete fault: the fragment at (30, 60) is dropped and stays black. The rectangle covers columns 10 to 109 and rows 20 to 69, so this pixel should be green. None of the probes sits there, and the test passes today. If every pixel is compared with the rule "green inside, black outside", the same fault gives one wrong pixel, reported at 30,60 with actual (0, 0, 0, 255) and expected (0, 255, 0, 255).

The other tests have the same shape. The clear test reads two opposite corners of the 64 x 64 target, and only the far corner after the resize to 32 x 32. The textured quad reads one pixel in each quadrant, so a texel border that is off by a few columns would go unseen. The blend test reads only (8, 8).

I could add more probes, but each list would still be a guess about where a fault will appear, and it would grow with every test. It is simpler to state the expected picture as a function of x and y and read the target once. pictureMatches does that: it takes the size, a callable that gives the expected pixel, and an optional per-channel tolerance that defaults to 0.

It returns a testing::AssertionResult instead of using EXPECT inside its loop. An EXPECT per pixel could print thousands of failures for one misplaced rectangle, and all of them would point at the helper's line. With EXPECT_TRUE around the call, the failure points at the test, gives the number of wrong pixels and describes the first one. The scan starts at the bottom row, which is the order in which glReadPixels delivers rows, so the coordinates mean the same as in readPixel.

Blending needs more care. Half red over opaque blue lands on 127.5, so the test allows 1 either way and says nothing about alpha. I don't want to introduce an alpha expectation there. The present checks on (8, 8) stay, and that pixel then becomes the reference for the other 255 pixels, again within 1. A pixel blended twice ends near 191 in red instead of 128, far outside the tolerance, while a driver's rounding choice still passes.

That approach also suits a case that does not exist yet: two translucent rectangles that share an edge. One covers columns 0 to 4 and the other columns 5 to 15 of a 16 x 16 target. If both drew column 5, it would show about 191 in red; if neither did, it would stay blue, with red at 0. Opaque rectangles would hide the double coverage, so the half alpha is what makes the test useful.

A rectangle that leaves the target is worth its own test, because interface drawing can easily produce one. With x = -10, width 50, y = 40 and height 40 on a 64 x 64 target, the visible part is columns 0 to 39 and rows 40 to 63. The expected picture can use the unclipped rectangle, since the comparison only visits pixels that exist.

The renderer keeps a stack of render targets, and a nested push is the reason to have one. The fixture cannot express that today, because beginTarget starts a frame and pushes the target in one step. I split it: pushTarget makes the target, pushes it and pushes its camera, while beginTarget starts the frame and calls pushTarget. On the way out, popTarget undoes the push and endTarget adds endFrame. Existing callers of beginTarget and endTarget get the same pushes and pops. The only difference is that the target objects are constructed after beginFrame, which should not matter because the GL framebuffer is made on the first bind.

The nested test draws a green rectangle on red in the outer target, then a different picture in a 16 x 16 inner one, pops the inner one and reads the outer target. If the pop left the wrong framebuffer bound, or the inner drawing had leaked into the outer target, the comparison would fail. I do not draw on the outer target again after the pop. That would also depend on whether popping a camera restores the viewport, which I would have to check first, and it is a separate question.

ColorBuffer derives from Texture so that a target's result can be drawn elsewhere, and that deserves a test with real pixels. The source is 32 x 32, red with green from column 20 on. Drawn unscaled at (16, 8) on a 64 x 48 target, red should cover columns 16 to 35 and green columns 36 to 47, both in rows 8 to 39, with blue around them. Nearest filtering keeps the comparison exact.

I deliberately use stripes of full height there. A bitmap's first row goes along the top edge of the quad, whereas a framebuffer's first row is its bottom one, so a rendered picture may well come out upside down when it is drawn this way. Whether that is intended is not something this test should decide. Stripes check position, size and column order without fixing the vertical direction.

Building a RenderParam with the textured program and a single texture is now needed in two tests, so it moves into the fixture as texturedParam. The solid colours that several tests compare against become constants there, along with covers, the half-open rectangle test: x = 10 with width 100 includes column 109 and excludes column 110, which agrees with the old probes on both sides.

No existing check gets weaker. Each replaced probe is a pixel that the whole-picture comparison also visits, with the same expected value and zero tolerance. The float colour buffer test keeps its own reading, because the comparison works on 8-bit pixels and would lose the precision that test is about. The cost is one larger glReadPixels per picture, at most 20000 pixels, which should be negligible in a test.

@@ -19,7 +19,12 @@
 #include "engine/render/TextureArray.h"
 
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zek;
 using render::Pixel;
@@ -29,9 +34,10 @@
 // Drives the renderer on a private GL context and checks results by reading pixels back. SetUp
 // builds the renderer once the context is known to be current, then a test opens a target with
 // beginTarget, draws, reads pixels and closes with endTarget. Reads have to happen between those
-// two calls, because they come from the framebuffer bound at that moment. TearDown releases the GL
-// objects before the context member goes away. The last test stands outside the fixture and runs
-// the same calls on a renderer that has no context.
+// two calls, because they come from the framebuffer bound at that moment. A test can nest a second
+// target in the same frame with pushTarget and popTarget. TearDown releases the GL objects before
+// the context member goes away. The last test stands outside the fixture and runs the same calls
+// on a renderer that has no context.
 class RenderPixelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,8 +61,16 @@
 
     render::Renderer& renderer() { return *m_renderer; }
 
-    // Pushes a target of that size with an orthographic camera over it.
+    // Starts a frame of that size and pushes a target of the same size for it.
     std::shared_ptr<render::ColorBuffer> beginTarget(glm::ivec2 size, int32_t format = render::Image::Rgba8)
+    {
+        renderer().beginFrame({ 0, 0, size.x, size.y });
+        return pushTarget(size, format);
+    }
+
+    // Pushes a target of that size with an orthographic camera over it. It leaves the frame alone,
+    // so it also serves to nest a target inside one that is already open.
+    std::shared_ptr<render::ColorBuffer> pushTarget(glm::ivec2 size, int32_t format = render::Image::Rgba8)
     {
         auto target = std::make_shared<render::RenderTarget>();
         auto color = std::make_shared<render::ColorBuffer>(format);
@@ -65,7 +79,6 @@
         // Keeps the target alive past the frame and lets a test push the same one again through
         // m_targets.back(), which the resize test relies on.
         m_targets.push_back(target);
-        renderer().beginFrame({ 0, 0, size.x, size.y });
         renderer().pushRenderTarget(target, size);
         pushCamera(size);
         return color;
@@ -79,13 +92,30 @@
         renderer().pushCamera(camera);
     }
 
+    // Undoes pushTarget in reverse order: camera, then target.
+    void popTarget()
+    {
+        renderer().popCamera();
+        renderer().popRenderTarget();
+    }
+
     // Undoes beginTarget in reverse order: camera, target, frame. Call it once for each begun
     // frame, and only after the last pixel has been read.
     void endTarget()
     {
-        renderer().popCamera();
-        renderer().popRenderTarget();
+        popTarget();
         renderer().endFrame();
+    }
+
+    // A param that draws with the textured program and this one texture.
+    render::RenderParam texturedParam(std::shared_ptr<render::Texture> texture)
+    {
+        render::RenderParam param;
+        param.setProgram(renderer().findProgram(render::Renderer::texturedProgramId));
+        auto textures = std::make_shared<render::TextureArray>();
+        textures->append(std::move(texture));
+        param.setTextures(textures);
+        return param;
     }
 
     // Reads one pixel of the bound framebuffer, with y counted from the bottom row. GL writes four
@@ -96,6 +126,65 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
         return p;
     }
+
+    // Compares every pixel of a bound target of that size with expected(x, y), y counted from the
+    // bottom row; each channel may differ by the tolerance. The answer carries the number of wrong
+    // pixels and the first of them, so one misplaced rectangle makes one message, not thousands.
+    template <typename Expected>
+    static ::testing::AssertionResult pictureMatches(glm::ivec2 size, Expected expected, int tolerance = 0)
+    {
+        std::vector<Pixel> pixels(static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
+        glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int wrong = 0;
+        std::string first;
+        const Pixel* actual = pixels.data();
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x, ++actual) {
+                const Pixel wanted = expected(x, y);
+                if (isClose(*actual, wanted, tolerance)) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + describe(*actual)
+                        + ", expected " + describe(wanted);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
+    // The expected picture of a target that has one colour all over.
+    static auto solid(Pixel color)
+    {
+        return [color](int, int) { return color; };
+    }
+
+    // Whether the rectangle (x, y, width, height) covers that pixel.
+    static bool covers(const glm::ivec4& rectangle, int x, int y)
+    {
+        return x >= rectangle.x && x < rectangle.x + rectangle.z && y >= rectangle.y
+            && y < rectangle.y + rectangle.w;
+    }
+
+    static bool isClose(const Pixel& a, const Pixel& b, int tolerance)
+    {
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance
+            && std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+    }
+
+    static std::string describe(const Pixel& p)
+    {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", "
+            + std::to_string(p.a) + ")";
+    }
+
+    static constexpr Pixel red { 255, 0, 0, 255 };
+    static constexpr Pixel green { 0, 255, 0, 255 };
+    static constexpr Pixel blue { 0, 0, 255, 255 };
+    static constexpr Pixel black { 0, 0, 0, 255 };
 
     // Declared before m_gl, so on destruction it would go after the context. That is why TearDown
     // has to empty it explicitly.
@@ -133,8 +222,7 @@
 {
     auto color = beginTarget({ 64, 64 });
     renderer().clear({ 1, 0, 0, 1 }, true);
-    EXPECT_EQ(readPixel(0, 0), (Pixel { 255, 0, 0, 255 }));
-    EXPECT_EQ(readPixel(63, 63), (Pixel { 255, 0, 0, 255 }));
+    EXPECT_TRUE(pictureMatches({ 64, 64 }, solid(red)));
     const GLuint name = color->imageName();
     endTarget();
 
@@ -144,9 +232,8 @@
     renderer().pushRenderTarget(m_targets.back(), { 32, 32 });
     pushCamera({ 32, 32 });
     renderer().clear({ 0, 0, 1, 1 }, true);
-    // (31, 31) is the far corner of the new size, just as (63, 63) was of the old one, so a clear
-    // that covers only part of the target would show.
-    EXPECT_EQ(readPixel(31, 31), (Pixel { 0, 0, 255, 255 }));
+    // The whole of the new size is compared, so a clear that covers only part of it would show.
+    EXPECT_TRUE(pictureMatches({ 32, 32 }, solid(blue)));
     EXPECT_EQ(color->imageName(), name);
     EXPECT_EQ(color->getSize(), glm::ivec2(32, 32));
     endTarget();
@@ -161,33 +248,25 @@
     glClearDepth(0.0);
     renderer().clear({ 0, 0, 0, 1 }, true);
     renderer().getScreenQuad().drawRect({ 10, 20, 100, 50 }, { 0, 1, 0, 1 });
-    const Pixel green { 0, 255, 0, 255 };
-    const Pixel black { 0, 0, 0, 255 };
-    struct Probe {
-        int x;
-        int y;
-        Pixel expected;
-    };
     // Width 100 from x = 10 covers columns 10 to 109, and height 50 from y = 20 covers rows 20 to
-    // 69. The probes sit on the corners and one pixel outside each side. A rectangle measured from
-    // the top would cover rows 30 to 79 of this 100-row target and fail at (10, 20).
-    const Probe probes[] = {
-        { 10, 20, green },
-        { 109, 20, green },
-        { 10, 69, green },
-        { 109, 69, green },
-        { 60, 45, green },
-        { 9, 20, black },
-        { 110, 20, black },
-        { 10, 19, black },
-        { 10, 70, black },
-        { 150, 90, black },
-    };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(readPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
-    }
+    // 69. A rectangle measured from the top would cover rows 30 to 79 of this 100-row target and
+    // fail first at (10, 20).
+    EXPECT_TRUE(pictureMatches(
+        { 200, 100 }, [](int x, int y) { return covers({ 10, 20, 100, 50 }, x, y) ? green : black; }));
     endTarget();
     glClearDepth(1.0);
+}
+
+TEST_F(RenderPixelTest, DrawRectIsCutAtTheTargetEdges)
+{
+    beginTarget({ 64, 64 });
+    renderer().clear({ 0, 0, 0, 1 }, true);
+    // Reaches 10 columns past the left edge and 16 rows past the top one, which leaves columns 0
+    // to 39 and rows 40 to 63 to be seen.
+    renderer().getScreenQuad().drawRect({ -10, 40, 50, 40 }, { 0, 1, 0, 1 });
+    EXPECT_TRUE(pictureMatches(
+        { 64, 64 }, [](int x, int y) { return covers({ 0, 40, 40, 24 }, x, y) ? green : black; }));
+    endTarget();
 }
 
 TEST_F(RenderPixelTest, DrawRectBlendsWithAlpha)
@@ -201,6 +280,24 @@
     EXPECT_NEAR(p.r, 128, 1);
     EXPECT_EQ(p.g, 0);
     EXPECT_NEAR(p.b, 127, 1);
+    // A pixel blended twice would have about 191 in red, one left out would have 0.
+    EXPECT_TRUE(pictureMatches({ 16, 16 }, solid(p), 1));
+    endTarget();
+}
+
+TEST_F(RenderPixelTest, TranslucentRectsSideBySideNeitherOverlapNorLeaveAGap)
+{
+    beginTarget({ 16, 16 });
+    renderer().clear({ 0, 0, 1, 1 }, true);
+    // Columns 0 to 4, then columns 5 to 15. Half alpha makes a column that both cover differ from
+    // its neighbours, which opaque rectangles would hide.
+    renderer().getScreenQuad().drawRect({ 0, 0, 5, 16 }, { 1, 0, 0, 0.5f });
+    renderer().getScreenQuad().drawRect({ 5, 0, 11, 16 }, { 1, 0, 0, 0.5f });
+    const Pixel blended = readPixel(0, 0);
+    EXPECT_NEAR(blended.r, 128, 1);
+    EXPECT_EQ(blended.g, 0);
+    EXPECT_NEAR(blended.b, 127, 1);
+    EXPECT_TRUE(pictureMatches({ 16, 16 }, solid(blended), 1));
     endTarget();
 }
 
@@ -223,17 +320,54 @@
 
     beginTarget({ 64, 64 });
     renderer().clear({ 0, 0, 0, 1 }, true);
-    render::RenderParam param;
-    param.setProgram(renderer().findProgram(render::Renderer::texturedProgramId));
-    auto textures = std::make_shared<render::TextureArray>();
-    textures->append(texture);
-    param.setTextures(textures);
-    renderer().getScreenQuad().drawTexture({ 0, 0, 64, 64 }, param);
-    // Window rows count from the bottom.
-    EXPECT_EQ(readPixel(5, 60), bitmap->at(0, 0));
-    EXPECT_EQ(readPixel(60, 60), bitmap->at(1, 0));
-    EXPECT_EQ(readPixel(5, 5), bitmap->at(0, 1));
-    EXPECT_EQ(readPixel(60, 5), bitmap->at(1, 1));
+    renderer().getScreenQuad().drawTexture({ 0, 0, 64, 64 }, texturedParam(texture));
+    // Window rows count from the bottom, bitmap rows from the top.
+    EXPECT_TRUE(
+        pictureMatches({ 64, 64 }, [&](int x, int y) { return bitmap->at(x / 32, 1 - y / 32); }));
+    endTarget();
+}
+
+TEST_F(RenderPixelTest, PoppingANestedTargetGoesBackToTheOuterPicture)
+{
+    beginTarget({ 64, 64 });
+    renderer().clear({ 1, 0, 0, 1 }, true);
+    renderer().getScreenQuad().drawRect({ 8, 8, 20, 30 }, { 0, 1, 0, 1 });
+
+    // Another size, background and rectangle, so neither picture can pass for the other.
+    pushTarget({ 16, 16 });
+    renderer().clear({ 0, 0, 1, 1 }, true);
+    renderer().getScreenQuad().drawRect({ 4, 2, 8, 5 }, { 0, 1, 0, 1 });
+    EXPECT_TRUE(pictureMatches(
+        { 16, 16 }, [](int x, int y) { return covers({ 4, 2, 8, 5 }, x, y) ? green : blue; }));
+    popTarget();
+
+    // Reads come from the outer target again, and the inner clear and rectangle left no trace.
+    EXPECT_TRUE(pictureMatches(
+        { 64, 64 }, [](int x, int y) { return covers({ 8, 8, 20, 30 }, x, y) ? green : red; }));
+    endTarget();
+}
+
+TEST_F(RenderPixelTest, ColorBufferOfOneTargetDrawsAsATextureOnAnother)
+{
+    // Stripes of full height: the test fixes where the picture lands and the order of its columns,
+    // and leaves open which of its rows comes out on top.
+    auto source = beginTarget({ 32, 32 });
+    renderer().clear({ 1, 0, 0, 1 }, true);
+    renderer().getScreenQuad().drawRect({ 20, 0, 12, 32 }, { 0, 1, 0, 1 });
+    endTarget();
+    source->setMagLinear(false);
+    source->setMinLinear(false);
+
+    beginTarget({ 64, 48 });
+    renderer().clear({ 0, 0, 1, 1 }, true);
+    renderer().getScreenQuad().drawTexture({ 16, 8, 32, 32 }, texturedParam(source));
+    // Drawn unscaled from x = 16, so source column 20 lands on column 36.
+    EXPECT_TRUE(pictureMatches({ 64, 48 }, [](int x, int y) {
+        if (!covers({ 16, 8, 32, 32 }, x, y)) {
+            return blue;
+        }
+        return x < 36 ? red : green;
+    }));
     endTarget();
 }
 
